In the axis scale code, the decimal exponent of a number is worked out in three places, and the conversion of a tick value to text is written out twice, once for plain decimals and once for exponent notation. Each piece should exist once, so that a later change to rounding or number formatting cannot reach one copy and miss another. Tick steps and label texts must stay exactly as they are.

Two small calculations are repeated here. `NiceStep` takes `std::floor(std::log10(raw))`, and `Labels` takes the same floor of a logarithm for `smallestGap` and again for `largest`, each time with a cast to `int`. `Decimal` and `WithExponent` both declare a 64-byte buffer, call `std::to_chars` on `value + 0.0` and build a string up to the returned pointer. They differ only in the `chars_format` and in what `Decimal` does afterwards. The comment about the C locale and negative zero stands above `Decimal` only, although `WithExponent` relies on the same two points.

I move the logarithm into `DecimalExponent` and the conversion into `NumberText`, which takes the format and the precision. The comment moves to `NumberText`, where it covers both notations. `WithExponent` would then only forward its arguments, so I drop it, and `Labels` asks for `std::chars_format::general` directly. `Decimal` stays a function because it has work of its own: it strips trailing zeros and turns "-0" into "0". I could fold everything into one formatter with a flag for the stripping, but that would mix the two notations again and make the call in `Labels` harder to read.

For ticks 0, 0.5 and 1, `smallestGap` is 0.5, so `gapExponent` is -1 and the labels are plain with one decimal. `to_chars` gives "0.0", "0.5" and "1.0", and the stripping leaves "0", "0.5" and "1", both under the present lines and under the new ones. For ticks 0, 1e20 and 2e20, both exponents are 20 and `digits` is 1, so the general format gives "0", "1e+20" and "2e+20" either way. `NiceStep(30)` still gets a power of 10 and returns 50.

The one difference in type is in `NiceStep`, where the exponent is now an `int` before it reaches `std::pow`. For a positive finite double the floor of the logarithm is a small whole number, and `std::pow` converts it back to the same double, so the step does not move. Zero or infinity would not survive the cast, so the helper's comment asks for a finite value above zero. `Ticks` probably rules out anything else before it calls `NiceStep`, which I still have to check. In `Labels`, the fallback just above keeps `smallestGap` positive, and the `largest > 0` condition has to stay because ticks that are all zero would otherwise reach the logarithm.

`Labels` keeps its signature, so the chart layout and the accessibility code that call it need no change. The axis scale tests already compare label texts for a set of ranges, and they are the right check for this work. They should pin down one range with plain decimals, one large enough for exponent notation, and one that crosses zero, since a negative value that rounds to zero must still read "0".

@@ -44,9 +44,15 @@
 
 namespace {
 
+// The exponent of the largest power of ten not above `value`, which must be
+// finite and above zero.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
 // A step of 1, 2 or 5 times a power of ten, no smaller than `raw`.
 double NiceStep(double raw) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, DecimalExponent(raw));
     for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
         const double step = multiple * power;
         if (step >= raw && std::isfinite(step)) return step;
@@ -55,22 +61,20 @@
 }
 
 // to_chars: the same text whatever the C locale says; "+ 0.0" makes -0 plain 0.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value + 0.0, format, precision).ptr;
+    return std::string(text, end);
+}
+
 std::string Decimal(double value, int decimals) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, decimals).ptr;
-    std::string decimal(text, end);
+    std::string decimal = NumberText(value, std::chars_format::fixed, decimals);
     // Without trailing zeros.
     if (decimal.find('.') != std::string::npos) {
         decimal.erase(decimal.find_last_not_of('0') + 1);
         if (decimal.back() == '.') decimal.pop_back();
     }
     return decimal == "-0" ? "0" : decimal;
-}
-
-std::string WithExponent(double value, int digits) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, digits).ptr;
-    return std::string(text, end);
 }
 
 }  // namespace
@@ -105,15 +109,16 @@
         if (i > 0) smallestGap = std::min(smallestGap, ticks[i] - ticks[i - 1]);
     }
     if (!(smallestGap > 0) || !std::isfinite(smallestGap)) smallestGap = largest > 0 ? largest : 1.0;
-    const int gapExponent = static_cast<int>(std::floor(std::log10(smallestGap)));
+    const int gapExponent = DecimalExponent(smallestGap);
     // Ordinary magnitudes as plain decimals, the rest with an exponent.
     const bool plain = largest < 1e15 && gapExponent >= -6;
-    const int largestExponent = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
+    const int largestExponent = largest > 0 ? DecimalExponent(largest) : 0;
     const int digits = std::clamp(largestExponent - gapExponent + 1, 1, 17);
 
     std::vector<std::string> labels;
     for (const double value : ticks)
-        labels.push_back(plain ? Decimal(value, std::max(0, -gapExponent)) : WithExponent(value, digits));
+        labels.push_back(plain ? Decimal(value, std::max(0, -gapExponent))
+                               : NumberText(value, std::chars_format::general, digits));
     return labels;
 }
 
